readLimitsAndFlags is one long function that mixes tessellation, texture, shader, point-sprite and draw-buffer capabilities. Each integer limit is its own assignment, and whether two of the feature flags come out right depends on comments telling the next editor not to move a line. Please restructure it so that each group of limits can be read at a glance, and so that a flag that tests a limit is decided together with reading that limit. This should make adding a limit or flag safe. The values, the flags, the driver queries and their order must stay exactly as they are.

readLimitsAndFlags does three jobs at once. It builds a GlFeatureInputs value, it decides flags through a local lambda called flag, and it copies driver limits into OpenGLCaps one assignment at a time. The jobs are interleaved, so to see which limits belong to the tessellation flag, or which belong to bindable uniforms, I have to read through conditions, comments and assignments together.

The more serious problem is staging. The inputs in `in` start with maxTextureUnits and maxDrawBuffers at 0, and the function fills them in partway down. kFlagDot3Combine requires at least 3 texture units, and kFlagDrawBuffers needs more than one draw buffer plus a loaded glDrawBuffers. Both flags are therefore correct only because their lines stand below the lines that copy the limits, and three separate comments exist to say so. Nothing in the code ties a flag to its limit.

Take a driver that reports 8 texture units and exposes what the combine flag needs. Today gl.maxTextureUnits becomes 8, in.maxTextureUnits becomes 8, and the later flag(kFlagDot3Combine) sees 8, so the units requirement is met. If somebody regroups the flag lines and puts that call next to flag(kFlagMultitexture), it sees 0 and the flag comes out clear. The code still compiles, and the stored limit still reads 8, so the mistake is easy to miss.

I want that pairing expressed in code. A small class, FlagRecorder, owns the GlFeatureInputs and is the only thing that writes to it. Its readTextureLimits reads the texture limits, copies the unit count into the inputs and records kFlagDot3Combine, in that order. Its readDrawBufferLimit does the same for the draw-buffer count, the entry-point check and kFlagDrawBuffers. With the same 8 units, the flag is decided on 8 wherever the call to readTextureLimits stands.

The repeated assignments are better expressed as data. Each one pairs a GLenum with a std::int32_t member of OpenGLCaps, so a struct holding the enum and a pointer to member describes it completely. I group these pairs into tables by the condition under which they are queried, and one readLimits template walks a table. Adding a limit to an existing group then means adding one table row, with the query name and the destination on the same line.

I considered one big table in which each limit also carries its flag number. It does not fit the shader limits, because they are read only when both kFlagShadingLanguage100 and kFlagGl20 are set. The texture limits have no gate at all. A per-row flag would need special values for those two cases, and it would record the same flag several times for a group of five limits. Separate tables leave the condition in ordinary code.

I also considered keeping the lambda and only splitting the function into helpers. Each helper would then need both the lambda and the inputs passed to it, and the inputs would still be open to changes from any of them. A class with private members is the smaller idea here, because it removes direct access to the inputs instead of spreading it across more functions.

The shader block has a trap of its own. It calls flag(kFlagGl20) on a separate line so that flag 25 is stored even when flag 17 is clear, since && would otherwise skip the call. I keep that property and make it symmetrical: both flags are recorded into named booleans first, and the condition tests only the booleans. With flag 25 set and flag 17 clear, both the present and the new code store 1 and 0 and query none of the five shader limits.

The order of driver queries has to survive, so each table lists its limits in the sequence that the assignments use today. The texture table starts with GL_MAX_TEXTURE_UNITS and ends with GL_MAX_TEXTURE_IMAGE_UNITS, and the anisotropy query still follows it. Bindable uniforms, geometry texture units, array layers and buffer size also keep their sequence, followed by the draw-buffer count.

One flag decision does move. kFlagDot3Combine is now recorded before the anisotropy, GL 1.4 and GL 1.3 flags instead of after them. Nothing in the inputs changes between those points, and featureFlagSet takes the inputs by const reference and decides from them, so the result is the same. The other flags keep their place relative to the moments when the two limits enter the inputs. That matters in case one of them also looks at a limit, which I have not checked.

The gated limits keep their behaviour when the flag is clear: recordWithLimits does not touch them, so a member holds whatever it held before, just as when the present if blocks are skipped. The two limits with a fallback stay as explicit code. Anisotropy is a float that falls back to 1.0f, and the point size has an else branch and also sets driver state, so neither belongs in a table of integer limits.

The draw-buffer failure case also needs care. If the query fails and getInt gives 0, gl.maxDrawBuffers is stored as 0, the input is 0 and flag 27 stays clear, under both versions. If the driver reports 8 buffers but glDrawBuffers is null, the limit is stored as 8 and the flag is still clear, because the entry-point input is false. The comment explaining this moves to the method that now holds the logic.

The function keeps its name and signature. Context creation calls it last, after buildExtensionList, readGlVersion and readVendorAndRenderer, and FlagRecorder relies on that, because its constructor takes the version and the extension list from OpenGLCaps. The tables use std::size_t in the template and the recorder uses std::initializer_list, so I include those standard headers directly. The comment above the function has to change too, because it refers to the local variable `in`, which no longer exists.

A useful test runs the reading against a fake driver and compares the whole OpenGLCaps, along with the sequence of queried names, with today's values. The cases worth pinning are 2 against 3 texture units for flag 7, 1 against 2 draw buffers for flag 27, and a null glDrawBuffers. I would add flag 25 set with flag 17 clear, and a context without tessellation whose five tessellation limits stay at 0. A swapped table row is the likeliest slip in this work, so the fake should answer each query with a distinct number.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "karvex/gl_error_drain_win32.h"
 #include "karvex/opengl_extension_list.h"
@@ -32,6 +34,51 @@
   GLfloat v = 0.0f;
   glGetFloatv(name, &v);
   return v;
+}
+
+// One integer limit: the name it is queried by and the member that keeps the answer.
+struct IntegerLimit {
+  GLenum name;
+  std::int32_t OpenGLCaps::*member;
+};
+
+// Each table holds the limits that are queried under one condition, in query order.
+const IntegerLimit kTessellationLimits[] = {
+    {GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, &OpenGLCaps::maxTessControlTextureUnits},
+    {GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, &OpenGLCaps::maxTessEvaluationTextureUnits},
+    {GL_MAX_TESS_GEN_LEVEL, &OpenGLCaps::maxTessGenLevel},
+    {GL_MAX_TESS_CONTROL_UNIFORM_COMPONENTS, &OpenGLCaps::maxTessControlUniformComponents},
+    {GL_MAX_TESS_EVALUATION_UNIFORM_COMPONENTS, &OpenGLCaps::maxTessEvaluationUniformComponents},
+};
+const IntegerLimit kTextureLimits[] = {
+    {GL_MAX_TEXTURE_UNITS, &OpenGLCaps::maxTextureUnits},
+    {GL_MAX_TEXTURE_SIZE, &OpenGLCaps::maxTextureSize},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &OpenGLCaps::maxVertexTextureImageUnits},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, &OpenGLCaps::maxTextureImageUnits},
+};
+const IntegerLimit kShaderLimits[] = {
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, &OpenGLCaps::maxVertexUniformComponents},
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &OpenGLCaps::maxFragmentUniformComponents},
+    {GL_MAX_GEOMETRY_UNIFORM_COMPONENTS, &OpenGLCaps::maxGeometryUniformComponents},
+    {GL_MAX_VARYING_FLOATS, &OpenGLCaps::maxVaryingFloats},
+    {GL_MAX_VERTEX_ATTRIBS, &OpenGLCaps::maxVertexAttribs},
+};
+const IntegerLimit kBindableUniformLimits[] = {
+    {GL_MAX_VERTEX_BINDABLE_UNIFORMS_EXT, &OpenGLCaps::maxVertexBindableUniforms},
+    {GL_MAX_FRAGMENT_BINDABLE_UNIFORMS_EXT, &OpenGLCaps::maxFragmentBindableUniforms},
+    {GL_MAX_GEOMETRY_BINDABLE_UNIFORMS_EXT, &OpenGLCaps::maxGeometryBindableUniforms},
+};
+const IntegerLimit kGeometryShaderLimits[] = {
+    {GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT, &OpenGLCaps::maxGeometryTextureImageUnits}};
+const IntegerLimit kArrayTextureLimits[] = {
+    {GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &OpenGLCaps::maxArrayTextureLayers}};
+const IntegerLimit kBufferTextureLimits[] = {
+    {GL_MAX_TEXTURE_BUFFER_SIZE_EXT, &OpenGLCaps::maxTextureBufferSize}};
+
+// A limit that the context rejects is stored as the 0 that getInt returns for it.
+template <std::size_t N>
+void readLimits(OpenGLCaps& gl, const IntegerLimit (&limits)[N]) {
+  for (const IntegerLimit& limit : limits) gl.*limit.member = getInt(limit.name);
 }
 
 // The extensions whose flags follow what the extension loader reports.
@@ -90,6 +137,57 @@
   return false;
 }
 
+// Decides the feature flags of one reading and stores them. The limits that flags test are read here
+// as well, so that each one reaches the flag inputs before the flag that needs it is decided.
+class FlagRecorder {
+ public:
+  explicit FlagRecorder(OpenGLCaps& gl) : gl_(gl) {
+    in_.glMajor = gl.glMajor;
+    in_.glMinor = gl.glMinor;
+    in_.driverExposes = loaderReports;
+    in_.listed = &gl.extensionNames;
+  }
+
+  // Stores the flag and also returns it, so a single call can both record an extension and decide
+  // whether its limits are queried.
+  bool record(std::int32_t index) {
+    const bool set = featureFlagSet(index, in_);
+    gl_.featureFlags[index] = set ? 1 : 0;
+    return set;
+  }
+
+  // For flags that gate no limit.
+  void recordAll(std::initializer_list<std::int32_t> indices) {
+    for (std::int32_t index : indices) record(index);
+  }
+
+  // Leaves the limits as they were when the flag is clear.
+  template <std::size_t N>
+  void recordWithLimits(std::int32_t index, const IntegerLimit (&limits)[N]) {
+    if (record(index)) readLimits(gl_, limits);
+  }
+
+  // kFlagDot3Combine requires at least 3 texture units, so it is recorded here.
+  void readTextureLimits() {
+    readLimits(gl_, kTextureLimits);
+    in_.maxTextureUnits = gl_.maxTextureUnits;
+    record(kFlagDot3Combine);
+  }
+
+  // kFlagDrawBuffers needs more than one buffer and a loaded glDrawBuffers. One buffer, or a failed
+  // query that reads 0, leaves the flag clear.
+  void readDrawBufferLimit() {
+    gl_.maxDrawBuffers = getInt(GL_MAX_DRAW_BUFFERS);
+    in_.maxDrawBuffers = gl_.maxDrawBuffers;
+    in_.drawBuffersEntryLoaded = glDrawBuffers != nullptr;
+    record(kFlagDrawBuffers);
+  }
+
+ private:
+  OpenGLCaps& gl_;
+  GlFeatureInputs in_;
+};
+
 // Reads the SIMD count of the first GPU id only. Each early return leaves amdSimdCount as it was,
 // and the name check relies on buildExtensionList having filled the list.
 void readAmdSimdCount(OpenGLCaps& gl) {
@@ -185,78 +283,45 @@
   copyTruncated(gl.glRenderer, renderer != nullptr ? renderer : "n.a.");
 }
 
-// The flag inputs are filled in stages, so the order of steps is part of the logic. A flag that
-// tests a limit must be computed after that limit has been stored in `in`; moved earlier, it would
-// see the default 0 and come out clear.
+// kFlagDot3Combine and kFlagDrawBuffers test a limit. Each is recorded by the FlagRecorder call that
+// reads that limit and by no other step, so neither is decided while the limit still has its
+// default 0.
 void readLimitsAndFlags(OpenGLCaps& gl) {
-  GlFeatureInputs in;
-  in.glMajor = gl.glMajor;
-  in.glMinor = gl.glMinor;
-  in.driverExposes = loaderReports;
-  in.listed = &gl.extensionNames;
-  // Stores the flag and also returns it, so a single call can both record an extension and decide
-  // whether its limits are queried.
-  auto flag = [&](std::int32_t index) {
-    gl.featureFlags[index] = featureFlagSet(index, in) ? 1 : 0;
-    return gl.featureFlags[index] != 0;
-  };
-
-  if (flag(kFlagTessellationShader)) {
-    gl.maxTessControlTextureUnits = getInt(GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS);
-    gl.maxTessEvaluationTextureUnits = getInt(GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS);
-    gl.maxTessGenLevel = getInt(GL_MAX_TESS_GEN_LEVEL);
-    gl.maxTessControlUniformComponents = getInt(GL_MAX_TESS_CONTROL_UNIFORM_COMPONENTS);
-    gl.maxTessEvaluationUniformComponents = getInt(GL_MAX_TESS_EVALUATION_UNIFORM_COMPONENTS);
-  }
+  FlagRecorder flags(gl);
+  flags.recordWithLimits(kFlagTessellationShader, kTessellationLimits);
 
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   // Only the width is kept; a failed query leaves 0 here and so preserves the default.
   if (viewport[0] > 0) gl.maxViewportWidth = viewport[0];
 
-  flag(kFlagMultitexture);
-  gl.maxTextureUnits = getInt(GL_MAX_TEXTURE_UNITS);
-  // Needed before kFlagDot3Combine below, which requires at least 3 texture units.
-  in.maxTextureUnits = gl.maxTextureUnits;
-  gl.maxTextureSize = getInt(GL_MAX_TEXTURE_SIZE);
-  gl.maxVertexTextureImageUnits = getInt(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
-  gl.maxTextureImageUnits = getInt(GL_MAX_TEXTURE_IMAGE_UNITS);
-
-  gl.maxAnisotropy =
-      flag(kFlagAnisotropicFiltering) ? getFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) : 1.0f;
-
-  flag(kFlagGl14);
-  flag(kFlagGl13);
-  flag(kFlagDot3Combine);
+  flags.record(kFlagMultitexture);
+  flags.readTextureLimits();
+  gl.maxAnisotropy = flags.record(kFlagAnisotropicFiltering)
+                         ? getFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)
+                         : 1.0f;
+  flags.recordAll({kFlagGl14, kFlagGl13});
 
   // This step changes the context's lighting state as well as reading it: specular colour is kept
   // separate and two-sided lighting is turned on.
-  if (flag(kFlagSeparateSpecularColor)) {
+  if (flags.record(kFlagSeparateSpecularColor)) {
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   }
 
-  flag(19);
-  // Computed on its own line so that flag 25 is recorded in every case. Inside the condition
-  // below, after the &&, it would be skipped whenever flag 17 is clear.
-  const bool gl20 = flag(kFlagGl20);
-  if (flag(kFlagShadingLanguage100) && gl20) {
-    gl.maxVertexUniformComponents = getInt(GL_MAX_VERTEX_UNIFORM_COMPONENTS);
-    gl.maxFragmentUniformComponents = getInt(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
-    gl.maxGeometryUniformComponents = getInt(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS);
-    gl.maxVaryingFloats = getInt(GL_MAX_VARYING_FLOATS);
-    gl.maxVertexAttribs = getInt(GL_MAX_VERTEX_ATTRIBS);
-  }
+  flags.record(19);
+  // Both flags are recorded before the test. Inside the condition, the && would skip recording the
+  // second one whenever the first is clear.
+  const bool gl20 = flags.record(kFlagGl20);
+  const bool shadingLanguage = flags.record(kFlagShadingLanguage100);
+  if (gl20 && shadingLanguage) readLimits(gl, kShaderLimits);
 
   const char* glsl = glText(GL_SHADING_LANGUAGE_VERSION);
   copyTruncated(gl.glslVersionText, glsl != nullptr ? glsl : "n.a.");
 
-  flag(14);
-  flag(8);
-  flag(38);
-  flag(9);
-
-  if (flag(kFlagPointSprite)) {
+  flags.recordAll({14, 8, 38, 9});
+
+  if (flags.record(kFlagPointSprite)) {
     gl.maxPointSize = getFloat(GL_POINT_SIZE_MAX);
     // The entry point is loaded at run time and may be null even with the flag set. When present,
     // it opens the point size range from 1.0 up to the limit just read.
@@ -268,34 +333,16 @@
     gl.maxPointSize = 1.0f;
   }
 
-  // These flags gate no limit; the calls are made only to store the results.
-  for (std::int32_t i : {26, 20, 10, 11, 39, 15, 21, 22}) flag(i);
-
-  if (flag(kFlagBindableUniform)) {
-    gl.maxVertexBindableUniforms = getInt(GL_MAX_VERTEX_BINDABLE_UNIFORMS_EXT);
-    gl.maxFragmentBindableUniforms = getInt(GL_MAX_FRAGMENT_BINDABLE_UNIFORMS_EXT);
-    gl.maxGeometryBindableUniforms = getInt(GL_MAX_GEOMETRY_BINDABLE_UNIFORMS_EXT);
-  }
-  if (flag(kFlagGeometryShader4)) {
-    gl.maxGeometryTextureImageUnits = getInt(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS_EXT);
-  }
-  if (flag(kFlagArrayTextures)) gl.maxArrayTextureLayers = getInt(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT);
-  if (flag(kFlagBufferTextures)) gl.maxTextureBufferSize = getInt(GL_MAX_TEXTURE_BUFFER_SIZE_EXT);
-
-  flag(29);
-  flag(36);
-  flag(37);
-
-  gl.maxDrawBuffers = getInt(GL_MAX_DRAW_BUFFERS);
-  // Both draw-buffer inputs must be in place before kFlagDrawBuffers is computed, since it needs
-  // more than one buffer and a loaded glDrawBuffers. One buffer, or a failed query that reads 0,
-  // leaves flag 27 clear.
-  in.maxDrawBuffers = gl.maxDrawBuffers;
-  in.drawBuffersEntryLoaded = glDrawBuffers != nullptr;
-  flag(kFlagDrawBuffers);
-
-  flag(18);
-  flag(28);
+  flags.recordAll({26, 20, 10, 11, 39, 15, 21, 22});
+
+  flags.recordWithLimits(kFlagBindableUniform, kBindableUniformLimits);
+  flags.recordWithLimits(kFlagGeometryShader4, kGeometryShaderLimits);
+  flags.recordWithLimits(kFlagArrayTextures, kArrayTextureLimits);
+  flags.recordWithLimits(kFlagBufferTextures, kBufferTextureLimits);
+
+  flags.recordAll({29, 36, 37});
+  flags.readDrawBufferLimit();
+  flags.recordAll({18, 28});
 
   gl.maxLights = getInt(GL_MAX_LIGHTS);
   readAmdSimdCount(gl);
